When a file cannot be opened or written, the user often gets only the general "não foi possível" sentence, although the system can tell more. A name or path that is too long, a symbolic link loop, too many open files and a file beyond the size limit should each get their own Portuguese sentence. When creating a new file fails and no error code is at hand, the message should also recognise a parent that is really a file, a folder without search permission, a name the system refuses, and a full disk. Existing sentences keep their wording, and a caller's own detail still wins.

Falha_Abrir_Arquivo exists for callers that have no errno, because Qt's file classes keep only their text. It therefore has to rediscover the cause, and the quality of the sentence depends on what it asks the system. For a read, or for a file that already exists, it asks access() about the path itself, which is a good question. For a file that does not exist yet, it asks a single thing: whether the parent path grants W_OK. If that succeeds, erro stays 0 and the user sees the general sentence with no system text behind it.

That single question is too weak for creating a file. W_OK on the parent does not establish that the parent is a folder, since a regular file the user owns normally grants it too. It also says nothing about search permission, which is needed to create an entry in a folder. The new file's own name is never examined, so a name longer than the file system allows goes unnoticed. Nothing looks at free space either, although Frase_Erro_Arquivo can already describe a full disk.

Take a write to /dados/notas.txt/copia.pqx, where notas.txt is an ordinary writable file. Today f.isDir() and f.exists() are both false, access() on /dados/notas.txt with W_OK returns 0, and the user reads "Não foi possível gravar o arquivo /dados/notas.txt/copia.pqx." The ENOTDIR sentence, which describes exactly this mistake, is never reached. With a direct folder check the cause becomes ENOTDIR, and the text is "O caminho de /dados/notas.txt/copia.pqx passa por um arquivo como se fosse uma pasta." When the caller gives no detail, the system's text for ENOTDIR follows as the technical detail. If notas.txt is read-only, the present answer is a permission error, and that also becomes ENOTDIR, which is the more useful reading.

The second weakness is in the mapping. Some codes that a user can act on still land in the default branch. For a read of a file whose name has 300 characters, on a file system that allows 255 bytes, access() does report ENAMETOOLONG, yet the sentence is still "Não foi possível ler o arquivo" followed by the path. Only the technical detail carries the reason. The new sentence says that the name or path is too long for the system. ELOOP, EMFILE, ENFILE and EFBIG have the same problem, so I give them sentences too, with EMFILE and ENFILE sharing one. Zero and the codes that remain unlisted still take the general sentence.

I considered simply trying to open the file again and reading errno. For a write this is the wrong tool: a real attempt needs O_CREAT, so it could leave an empty file behind while the program is only composing an error message. Asking questions that change nothing fits what the function does already. The cost is that access() uses no file descriptor, so it cannot notice EMFILE by itself; that sentence serves callers that pass a real errno to Falha_Arquivo or Frase_Erro_Arquivo.

The order of the questions for a new file matters. First comes F_OK on the parent, so that a missing folder stays ENOENT and an unreachable one stays EACCES. Next I check that the parent is a folder, and then I ask for W_OK together with X_OK. Only after that do I ask about the file's own path, because before the folder is known to be searchable a refusal could belong to the folder. ENOENT is the normal answer for a file that is still to be created, so I ignore it there, while ENAMETOOLONG or ELOOP is the real cause.

Free space comes last because it is the least direct evidence. statvfs() shows that the disk has no blocks or no file entries available to an ordinary user, and when the other checks have passed and the open has still failed, that is the likely explanation. Some file systems report totals of zero because they have no fixed count, so a zero in f_bavail or f_favail only counts when f_blocks or f_files is positive. Without that guard, such file systems would always look full. If statvfs() itself fails, I draw no conclusion and the result is 0.

These steps are long enough to deserve their own function, and the access() call with its errno would otherwise be written several times. A small helper that returns 0 or the errno keeps each check to one line. Both belong in an unnamed namespace, since no other file needs them. The branch for reads and existing files uses the same helper with the same R_OK or W_OK modes, so its answers do not change.

The callers I know of that use Falha_Abrir_Arquivo pass OperacaoArquivo::Leitura, some of them with f.errorString(). They gain the better sentence for a long name or a link loop, and their detail still replaces the system's text, because the final return stays as it is. The comment there says that erro stays 0 when access succeeds, which becomes too narrow, so it has to speak of the probes in general. The comment at the top needs the same care.

Tests should pin down the parent that is a regular file, a 300-character name for both reading and writing, and a link that points to itself. A folder with write but no search permission should give EACCES, though that test has to be skipped for root, which bypasses the permission bits. The newly mapped codes can be checked directly through Frase_Erro_Arquivo. A plain writable folder with free space should still give the general sentence with an empty detail. A full disk is harder to arrange and probably needs a small dedicated mount, so I would leave it out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Builds the program's failure exception and turns a failed file read or write into a Portuguese
  * sentence with an optional technical detail. Frase_Erro_Arquivo maps an errno value to the
  * sentence. Falha_Arquivo pairs that sentence with the system's text for the value, and
- * Falha_Abrir_Arquivo, which is given no errno, probes the path with access() to find one.
+ * Falha_Abrir_Arquivo, which is given no errno, probes the path to find one; for a file still to be
+ * created it also probes the folder and the free space of its disk.
  */
 #include "base/Falha.h"
 
@@ -11,10 +12,49 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pqx
 {
+
+namespace
+{
+
+// The errno access() leaves for this mode, or 0 when it grants the access.
+int Erro_Acesso(const QString &path, int modo)
+{
+    return ::access(QFile::encodeName(path).constData(), modo) == 0 ? 0 : errno;
+}
+
+// Why a file that does not exist yet could not be created, or 0 when nothing here explains it.
+int Erro_Criar(const QFileInfo &f)
+{
+    const QString pasta = f.absolutePath();
+    if (const int erro = Erro_Acesso(pasta, F_OK))
+        return erro;
+    // A regular file can grant W_OK too, so whether this is a folder is a question of its own.
+    if (!QFileInfo(pasta).isDir())
+        return ENOTDIR;
+    // A new entry takes search permission on the folder as well as write permission.
+    if (const int erro = Erro_Acesso(pasta, W_OK | X_OK))
+        return erro;
+    // ENOENT is the expected answer for the new file; any other code means its path is refused.
+    const int erro = Erro_Acesso(f.filePath(), F_OK);
+    if (erro != 0 && erro != ENOENT)
+        return erro;
+    // File systems without a fixed size report totals of zero, which do not mean a full disk.
+    struct statvfs disco;
+    if (::statvfs(QFile::encodeName(pasta).constData(), &disco) == 0) {
+        const bool semBlocos = disco.f_blocks > 0 && disco.f_bavail == 0;
+        const bool semEntradas = disco.f_files > 0 && disco.f_favail == 0;
+        if (semBlocos || semEntradas)
+            return ENOSPC;
+    }
+    return 0;
+}
+
+} // namespace
 
 // what() joins the sentence and the detail with a bare newline, while the shown text labels the
 // detail. With an empty sentence, only the detail is shown.
@@ -41,6 +81,10 @@
                   : QStringLiteral("A pasta onde gravar %1 não existe.").arg(nome);
     case ENOTDIR:
         return QStringLiteral("O caminho de %1 passa por um arquivo como se fosse uma pasta.").arg(nome);
+    case ENAMETOOLONG:
+        return QStringLiteral("O nome ou o caminho de %1 é longo demais para o sistema.").arg(nome);
+    case ELOOP:
+        return QStringLiteral("O caminho de %1 tem links simbólicos demais ou em círculo.").arg(nome);
     case EISDIR:
         return QStringLiteral("%1 é uma pasta, não um arquivo.").arg(nome);
     case EACCES:
@@ -59,6 +103,13 @@
     case EIO:
         return QStringLiteral("Erro do disco ao %1 o arquivo %2.")
             .arg(le ? QStringLiteral("ler") : QStringLiteral("gravar"), nome);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Há arquivos demais abertos ao mesmo tempo: não foi possível %1 %2. "
+                              "Feche janelas ou programas e tente novamente.")
+            .arg(le ? QStringLiteral("ler") : QStringLiteral("gravar"), nome);
+    case EFBIG:
+        return QStringLiteral("O arquivo %1 passa do tamanho máximo que o sistema aceita.").arg(nome);
     // Zero and any unlisted code land here.
     default:
         return le ? QStringLiteral("Não foi possível ler o arquivo %1.").arg(nome)
@@ -80,12 +131,11 @@
     if (f.isDir()) {
         erro = EISDIR;
     } else if (op == OperacaoArquivo::Leitura || f.exists()) {
-        if (::access(QFile::encodeName(path).constData(), op == OperacaoArquivo::Leitura ? R_OK : W_OK) != 0)
-            erro = errno;
-    } else if (::access(QFile::encodeName(f.absolutePath()).constData(), W_OK) != 0) {
-        erro = errno;
+        erro = Erro_Acesso(path, op == OperacaoArquivo::Leitura ? R_OK : W_OK);
+    } else {
+        erro = Erro_Criar(f);
     }
-    // When access succeeds, erro stays 0 and the general sentence is used. A caller's detail
+    // When no probe finds a cause, erro is 0 and the general sentence is used. A caller's detail
     // always takes the place of the system's text.
     return Falha(Frase_Erro_Arquivo(op, path, erro),
                  detalhe.isEmpty() && erro ? QString::fromLocal8Bit(std::strerror(erro)) : detalhe);
